The differences window shows what differs between two images, but the result is hard to take anywhere else. A block of cells can be selected in either table, yet Ctrl+C copies a single cell, and no button copies the list as a whole. Please let the user copy the selected cells as text that pastes into a spreadsheet, with the column headings on request, because in the settings table the headings say which side a value belongs to. Also add a button that copies the complete list of differences as text. The new labels should appear in English and Chinese.

The window is where a technician reads a comparison, and the next step is often to put the result into a mail, a work report or a spreadsheet. `newTable` sets `ContiguousSelection` on both tables, so a rectangular block can be marked with the mouse or with Shift and the arrow keys. The table gets no copy handling of its own there, which leaves Ctrl+C to Qt's item view.

Qt's built-in handling of the copy key takes the text of the current index only. The selection mode therefore promises a block and the clipboard receives one cell. Suppose a settings row has the label "TOT", the key "optional.tot" and the values 60 and 90. With both value cells selected and the second one current, Ctrl+C gives "90" today. With the new code it gives "60", a tab and "90".

The complete list already exists as text. `listText` returns the differences as `diff` prints them, and it includes the byte ranges while the "Show bytes" box is checked. The button box, however, holds only Close, so nothing in it offers this text to the user. A button that puts `listText()` on the clipboard is enough, and I see no reason to compose a second format beside it.

For the cells I join columns with tabs and rows with line breaks, because spreadsheets split pasted text that way. `selectionText` builds this from `selectedRanges()`. In a contiguous selection that should be one rectangle, but looping over the ranges costs nothing and avoids relying on the count. A cell without an item becomes an empty text, so the columns stay aligned.

The headings matter more than they seem to. In `fillSettings` the two value columns are headed by `nameA` and `nameB`, and the rows themselves do not say which side a value comes from. A copied "60", tab, "90" is ambiguous once it leaves the window. If the sides are called "File" and "Radio", the variant with headings gives a first line "File", tab, "Radio" and then the values. I keep it as a separate menu entry, because someone who pastes a single frequency into another field does not want a heading above it.

In the channel table the second heading is an empty string, since that column names the side. With headings copied, it becomes an empty field between two tabs, which keeps the later columns under their own names. `setHorizontalHeaderLabels` creates an item for every label, including the empty one, so reading the header item's text is safe for any selected column.

I attach both entries as `QAction` objects to the table and set `ActionsContextMenu`, which gives a context menu without subclassing or an event filter. Only the plain entry gets the copy keys. Its shortcut context has to be `Qt::WidgetShortcut`: both tables live in the same window, and with the default window context the two identical shortcuts would be ambiguous and neither would fire. With the widget context, the table that has the focus answers, and the read-only byte list keeps its own copying.

The actions start disabled and follow `itemSelectionChanged`. That greys out the menu when there is nothing to copy, and it also means that neither action replaces what the clipboard holds while no cell is selected. While the plain action is disabled, its shortcut is inactive, so the key should reach the item view as before. A table that has a current cell but no selection therefore still copies that cell, which is what happens today.

The button gets `ActionRole`, so clicking it does not close the window. It also gets `setAutoDefault(false)`: push buttons in a dialog are auto-default unless told otherwise, and depending on the focus order a second one could take over Enter from Close. When `comparison_.same()` is true there are no lines to copy, since `comparisonLines` gives nothing for equal images. The button is disabled in that case and does not clear the clipboard.

For the labels I use `radio::Text`, which holds the English and Chinese wording together, and pick one with the window's language. The neighbouring Close label goes through `tr`, and I considered following it. New `tr` texts would need entries in a translation catalogue, though, and until those existed a Chinese window would show English words. Since `lang_` already selects the column headers through `columnHeader`, using it here fits. `newTable` needs the language for this, so both of its callers pass `lang_`.

I leave the table contents alone. `fillChannels` writes the channel label only in the first side's row, so copying just the second side's row gives an empty first field. Filling it in would make the clipboard disagree with the screen, and a user who needs the channel number can extend the selection by one row or use the full list, where lines read like "channel 5: rx: 145.12500 -> 145.13750". Existing tests read cells, marks and `listText()`, and none of those results change.

A test should select the two value cells of a settings row, trigger the table's first action and expect the values joined by a tab. The second action should give the same line under the two side names. Both actions should be disabled before anything is selected and enabled afterwards. For the button, the clipboard should equal `listText()` with the "Show bytes" box unchecked and again with it checked, and the button should be disabled for two equal images. Sending a real Ctrl+C to the settings table while the channel table is also present would pin down the shortcut context.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/DifferencesDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,13 +40,62 @@
   return item;
 }
 
-// Starts with no rows and one column per heading; rows are added later with insertRow.
-QTableWidget* newTable(QWidget* parent, const QStringList& heads) {
+// The labels of the copy commands, in the window's language.
+constexpr radio::Text kCopyCells{"Copy", "复制"};
+constexpr radio::Text kCopyWithHeads{"Copy With Headings", "连同标题复制"};
+constexpr radio::Text kCopyList{"Copy List", "复制列表"};
+
+// The selected cells as a spreadsheet takes them: columns split by tabs, rows by line breaks. With
+// withHeads the headings of the selected columns come first.
+QString selectionText(const QTableWidget* table, bool withHeads) {
+  QStringList lines;
+  const auto ranges = table->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    if (withHeads) {
+      QStringList heads;
+      for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+        heads << table->horizontalHeaderItem(column)->text();
+      lines << heads.join(QLatin1Char('\t'));
+    }
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+      QStringList cells;
+      for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        cells << (item ? item->text() : QString());
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that copies the table's selected cells; it is disabled while none is selected.
+QAction* addCopyAction(QTableWidget* table, const radio::Text& text, bool withHeads, radio::Language lang) {
+  auto* action = new QAction(QString::fromUtf8(text.in(lang)), table);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, table, [table, withHeads] {
+    QGuiApplication::clipboard()->setText(selectionText(table, withHeads));
+  });
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, action,
+                   [table, action] { action->setEnabled(!table->selectedItems().isEmpty()); });
+  table->addAction(action);
+  return action;
+}
+
+// Starts with no rows and one column per heading; rows are added later with insertRow. The context
+// menu copies the selected cells, with or without their headings.
+QTableWidget* newTable(QWidget* parent, const QStringList& heads, radio::Language lang) {
   auto* table = new QTableWidget(0, static_cast<int>(heads.size()), parent);
   table->setHorizontalHeaderLabels(heads);
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = addCopyAction(table, kCopyCells, false, lang);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Both tables of the window have this shortcut, so only the one with the focus may answer it.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  addCopyAction(table, kCopyWithHeads, true, lang);
   return table;
 }
 
@@ -103,6 +156,12 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Copies what listText() gives at the click, so the byte ranges come along while they are shown.
+  auto* copyList = buttons->addButton(QString::fromUtf8(kCopyList.in(lang_)), QDialogButtonBox::ActionRole);
+  // Enter stays with Close.
+  copyList->setAutoDefault(false);
+  copyList->setEnabled(!comparison_.same());
+  connect(copyList, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(listText()); });
   layout->addWidget(buttons);
   // Narrower when no channel differs, since only the settings table and the byte lines are left,
   // and short when the images are the same; for example, differing settings alone give 620 by 520.
@@ -114,7 +173,7 @@
   // the grid's columns ColRx to ColBusy with surrounding spaces trimmed.
   QStringList heads{QString::fromStdString(columnHeader(0, lang_)), QString()};
   for (int c = ColRx; c <= ColBusy; ++c) heads << QString::fromStdString(columnHeader(c, lang_)).trimmed();
-  channels_ = newTable(this, heads);
+  channels_ = newTable(this, heads, lang_);
   // Two lines a channel: the first side's row, then the other's, changed cells marked in both.
   for (const radio::ChannelChange& change : comparison_.channels) {
     for (const bool second : {false, true}) {
@@ -131,7 +190,7 @@
 }
 
 void DifferencesDialog::fillSettings(const QString& nameA, const QString& nameB) {
-  settings_ = newTable(this, {tr("Setting"), tr("Key"), nameA, nameB});
+  settings_ = newTable(this, {tr("Setting"), tr("Key"), nameA, nameB}, lang_);
   for (const radio::SettingChange& change : comparison_.settings) {
     const int line = settings_->rowCount();
     settings_->insertRow(line);
